The test that a transfer source serves one run only checks outcomes by their position in the whole list, halfway through. The first run's reason and the last run's outcome go unchecked. Each run's outcome should be checked where that run ends, so that a failure points at the right run.

The test sends an external image, sends again without a new start, starts and abandons a run before a third send, and finally sends the working copy. Its only look at the outcomes comes after the third send: the list must hold three entries, and `outcomes[1]` and `outcomes[2]` must be `Unreadable`. The reader has to count sends to know which run an index means. Entry 0 is counted but its reason is never read, and the working copy's run adds an outcome that no check looks at.

This leaves real gaps. If the first run reports `Failed` although the stamp accepts the telegram, the list is `Failed`, `Unreadable`, `Unreadable`, and the present checks pass. They also pass if the first run reports nothing and `abandon()` wrongly reports `Unreadable`, because the total is still three. When each run is checked on its own, the first case gives `Failed` where `Sent` is expected. The second gives an empty list after the first send, and two entries instead of one after the abandoned run.

I add a small fixture member, `takeReasons()`, that returns the reasons reported since its last call and empties `outcomes`. Comparing its result with a vector of one reason checks the count and the reason together, and it needs no index that could run past the end. Adding checks for `outcomes[0]` and `outcomes[3]` would close the gaps in coverage but keep the counting. Calling `outcomes.clear()` between the steps would need a size check and an index at every step.

The two `Sent` checks go before the waits for the stamp, so a failed transfer shows its reason even if the wait then gives up. This relies on `send()` reporting before it returns, which the existing size check right after the third send already requires. The expected reasons for the two refused sends, the accepted telegram counts and the image comparisons stay as they are.

@@ -43,6 +43,14 @@
     return stamp.report().waitFor(
         [count](const SimCounts& seen) { return seen.telegramsAccepted == count; },
         test::kEventLimit);
+  }
+
+  // The reasons reported since the last call, in order.
+  std::vector<TransferReason> takeReasons() {
+    std::vector<TransferReason> reasons;
+    for (const TransferOutcome& outcome : outcomes) reasons.push_back(outcome.reason);
+    outcomes.clear();
+    return reasons;
   }
 
   test::TempDir dir;
@@ -104,19 +112,20 @@
   std::copy(text.begin(), text.end(), image.begin());
   ASSERT_TRUE(job.start(TransferSource::externalImage(image), listener));
   job.send(listener);
+  EXPECT_EQ(takeReasons(), std::vector{TransferReason::Sent});
   ASSERT_TRUE(sent(1));
   EXPECT_EQ(stamp.report().snapshot().lastImage, test::carriedPart(test::patternImage()));
 
   job.send(listener);
+  EXPECT_EQ(takeReasons(), std::vector{TransferReason::Unreadable});
   ASSERT_TRUE(job.start(TransferSource::externalImage(image), listener));
   job.abandon();
   job.send(listener);
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[1].reason, TransferReason::Unreadable);
-  EXPECT_EQ(outcomes[2].reason, TransferReason::Unreadable);
+  EXPECT_EQ(takeReasons(), std::vector{TransferReason::Unreadable});
 
   ASSERT_TRUE(job.start(TransferSource::workingCopy(workingCopy), listener));
   job.send(listener);
+  EXPECT_EQ(takeReasons(), std::vector{TransferReason::Sent});
   ASSERT_TRUE(sent(2));
   EXPECT_EQ(stamp.report().snapshot().lastImage, test::carriedPart(encodedFile(workingCopy)));
 }
